The print tests fix how many pages come out and which way they are turned, but not what is on a page. A capture printed at its own tiny size, stretched out of shape or pushed off the corner would still pass. Please have the tests check that a picture, small or large, tall or wide, is drawn as large as the printable area allows, in proportion and from the top-left. They should also cover a printer still holding a page range, which must not change the number of pages, and an output file that cannot be created, where printing must report failure.

The table behind printedCopiesComeOutOnePerPage has three columns: the number of copies, the size of the picture and the orientation. Those describe the document from the outside. Nothing in them says where the picture sits on a page or how large it is, although that is what a person notices first on paper.

The contract for that is clear. PrintImageFitted is declared to draw the picture as large as fits, with its top-left at the origin of the printable area. A mistake in the scaling would leave the page count and the orientation as they are, so a table with these columns cannot reveal it.

My first idea is to read the placement out of the PDF, since the tests already produce one. That means interpreting content streams, which are usually compressed, and following transformation matrices. PdfPageCount gets away with counting object markers in the raw bytes, but placement cannot be found that way without a PDF renderer, and I do not want one as a dependency of this test.

PrintImageFitted takes the painter separately from the printer, and that gives a simpler way. I can pass a real QPrinter, which supplies the page layout, together with a painter that is open on a QImage. The image has exactly the pixel size of the printer's printable area. Whether the function takes its limits from the printer or from the painter's viewport, it then gets the same width and height, so the test does not depend on that choice.

The image starts out white and the picture is solid blue, so the drawn area is simply the bounding rectangle of the pixels that are not white. I compare against white instead of against blue on purpose. Smooth scaling may shift a colour by a step, and such a shift must not make the test fail.

The expected size comes from QSize::scaled with Qt::KeepAspectRatio, which states the rule in one call. The corner must be exactly (0, 0), because the origin involves no rounding. The width and height may differ by up to two pixels, because an implementation may scale in integers or in floating point and round at either edge. Two pixels is far less than any real scaling error would cause in these rows.

Take a printable area of 750 by 1100 pixels as a worked example. A picture of 50 by 200 should become 275 by 1100. If it were drawn unscaled, the bounds would be 50 by 200, and if it were stretched, they would be 750 by 1100. The present table has no column that tells these three results apart, whereas the new comparison accepts only the first.

A picture of 300 by 400 on the same area is the interesting one. It is taller than it is wide, yet at full height it would be 825 pixels wide, so the width is the limit and the result is 750 by 1000. An implementation that always fits tall pictures by height would pass the 50 by 200 row and fail here. The other two rows are a wide picture of 200 by 50 on a landscape page and a picture of 1500 by 3000, which has to shrink instead of grow.

The page setup has to be fixed for this to stay stable. The default paper can depend on the locale, and on Letter the 300 by 400 row could be limited by height instead. I therefore set A4 explicitly. I also set 96 dots per inch, which keeps the image around a thousand pixels on its longer side, whereas a high-resolution page would need hundreds of megabytes. No output file is named in this test, and no painting happens on the printer itself.

The second gap is the page range. Today the setup gives the printer a copy count, with a remark that a dialog leaves it there and that it must not multiply the pages. A printer dialog can leave a page range in the same way, and PrintCopies is declared to set both aside. A range is arguably the more confusing of the two, because the pages here are copies of one picture and their numbers mean nothing to the user.

I extend the existing table for this instead of writing another test, since the expectation is the same: as many pages as copies. Two rows hold a range. One asks for page 2 only out of three copies, and the other asks for pages 5 to 9 when only two copies are printed. If PrintCopies consulted the range, the first would probably give one page and the second none. The two existing rows get 0 and 0, which stands for no range, and then the setup does not touch the range at all. A PDF printer probably does not filter pages by itself, so these rows guard the logic of PrintCopies and not that of a print system.

The third gap is the failure result. PrintCopies returns false when nothing could be printed, and the present failure test passes a null QImage. A valid picture with an output path that cannot be opened is a different route to the same result, and it is the one where a careless implementation would report success. I point the output at a folder that does not exist inside the temporary directory, which needs no permission changes and also works when the tests run as root. The clipboard is left out of this test, because the declaration does not say what it holds after a failure.

With this third user of a PDF printer, the pair of calls that sets the format and the file name would appear three times. A small helper holds them, and the two existing tests use it too. It takes the printer by reference, because a QPrinter cannot be copied, and each test still chooses its own resolution mode. The helper that paints the page ends its painter explicitly before returning the image, so that no painter is still open on an image that is being handed back.

Each existing expectation stays, including both original table rows under their present names. The opening comment of the file mentions printing one copy to a page, so I extend it to mention the placement as well. The one thing I still have to check is that the two-pixel allowance suits the way PrintImageFitted really rounds. The declared behaviour suggests that it does, because any reasonable way of fitting a rectangle stays within that.

@@ -1,4 +1,5 @@
-// Capturing windows for the clipboard and printing a capture one copy to a page.
+// Capturing windows for the clipboard and printing a capture one copy to a page, as large as the
+// page allows.
 
 #include "widgets/window_capture.h"
 
@@ -7,6 +8,8 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMainWindow>
+#include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -25,10 +28,38 @@
     return int(pdf.count("/Type /Page")) - int(pdf.count("/Type /Pages"));
 }
 
+// Makes the printer write a PDF file at `path`, so that no test needs a real printer.
+void SendToPdf(QPrinter& printer, const QString& path) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
 QImage Filled(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// The printable area of the printer's page with the picture fitted on it, white where the picture
+// does not reach. Painted on an image of that size, since a PDF cannot be read back as pixels.
+QImage PaintedPage(QPrinter& printer, const QImage& picture) {
+    const QSize area = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    QImage page = Filled(area.width(), area.height(), Qt::white);
+    QPainter painter(&page);
+    PrintImageFitted(printer, painter, picture);
+    painter.end();
+    return page;
+}
+
+// The smallest rectangle round everything on the page that is not white.
+QRect InkBounds(const QImage& page) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (page.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -91,21 +122,34 @@
         QTest::addColumn<int>("copies");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QPageLayout::Orientation>("orientation");
-        QTest::newRow("one tall") << 1 << QSize(300, 400) << QPageLayout::Portrait;
-        QTest::newRow("three wide") << 3 << QSize(400, 300) << QPageLayout::Landscape;
+        // The page range the printer still holds; 0 and 0 for none.
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("lastPage");
+        QTest::newRow("one tall") << 1 << QSize(300, 400) << QPageLayout::Portrait << 0 << 0;
+        QTest::newRow("three wide") << 3 << QSize(400, 300) << QPageLayout::Landscape << 0 << 0;
+        QTest::newRow("three wide, range inside")
+            << 3 << QSize(400, 300) << QPageLayout::Landscape << 2 << 2;
+        QTest::newRow("two tall, range past the end")
+            << 2 << QSize(300, 400) << QPageLayout::Portrait << 5 << 9;
     }
 
     void printedCopiesComeOutOnePerPage() {
         QFETCH(int, copies);
+        QFETCH(int, firstPage);
+        QFETCH(int, lastPage);
         QFETCH(QSize, picture);
         QFETCH(QPageLayout::Orientation, orientation);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString pdf = folder.filePath("capture.pdf");
         QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setCopyCount(copies);  // as a dialog leaves it; must not multiply the pages
+        SendToPdf(printer, pdf);
+        // As a dialog leaves them: the count must not multiply the pages, nor the range drop any.
+        printer.setCopyCount(copies);
+        if (firstPage > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(firstPage, lastPage);
+        }
         QApplication::clipboard()->clear();
 
         const QImage capture = Filled(picture.width(), picture.height(), Qt::blue);
@@ -121,10 +165,48 @@
     void nothingIsPrintedWithoutAPicture() {
         QTemporaryDir folder;
         QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(folder.filePath("none.pdf"));
+        SendToPdf(printer, folder.filePath("none.pdf"));
         QVERIFY(!PrintCopies(printer, QImage(), 1));
         QVERIFY(!QFile::exists(folder.filePath("none.pdf")));
+    }
+
+    void failureIsReportedWhenTheFileCannotBeCreated() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString pdf = folder.filePath("missing/capture.pdf");
+        QPrinter printer;
+        SendToPdf(printer, pdf);
+        QVERIFY(!PrintCopies(printer, Filled(40, 30, Qt::blue), 2));
+        QVERIFY(!QFile::exists(pdf));
+    }
+
+    void pictureIsFittedFromTheTopLeft_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("small tall") << QSize(50, 200) << QPageLayout::Portrait;
+        QTest::newRow("small wide") << QSize(200, 50) << QPageLayout::Landscape;
+        QTest::newRow("larger than the page") << QSize(1500, 3000) << QPageLayout::Portrait;
+        // Taller than wide, but less so than the page: the width is the limit.
+        QTest::newRow("tall, limited by width") << QSize(300, 400) << QPageLayout::Portrait;
+    }
+
+    void pictureIsFittedFromTheTopLeft() {
+        QFETCH(QSize, picture);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setResolution(96);  // keeps the painted page small
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(orientation);
+
+        const QImage capture = Filled(picture.width(), picture.height(), Qt::blue);
+        const QImage page = PaintedPage(printer, capture);
+        const QRect ink = InkBounds(page);
+        const QSize expected = picture.scaled(page.size(), Qt::KeepAspectRatio);
+        QCOMPARE(ink.topLeft(), QPoint(0, 0));
+        // Scaling may round either way at the far edges.
+        QVERIFY(qAbs(ink.width() - expected.width()) <= 2);
+        QVERIFY(qAbs(ink.height() - expected.height()) <= 2);
     }
 
     void viewerIsHandedTheFileItselfWhateverItsName() {
